When a held block or tree element turns out to have been written after it was freed, the failure gives only a byte offset, plus the size for a block. When a message reaches the tripwire, it gives only the count and the first message number. Neither says which code freed the memory, what was stored there, or where the stray message came from, so finding the culprit means guesswork in a debugger. Have these failures show the calls that led to the free, the values now found in the overwritten words, and the calls under which the first stray message arrived. The existing wording should stay in front, and what counts as a failure must not change.

HeldFrees::Release is where a row learns that something touched freed memory. For a block it says how large the block was and the byte at which the first word that no longer holds the pattern starts. For a tree element it gives only the byte. For the tripwire it gives the number of messages and the first message number in hexadecimal. All of that is correct, but it describes the symptom and not the code behind it.

The cause is that the information is never kept. Held has two fields, block and size, and HeldElement has manager, element and size. By the time Release looks at a block, the stack that freed it is long gone, and many blocks of the same size may have been held in one row. TripwireProc likewise stores only g_firstTrip, although it runs at the best moment to learn who is using a dead window handle.

Take a block of 40 bytes whose third word is overwritten with an eight-byte zero after the free. The present failure reads "a block of 40 bytes that the host's handler freed was written at byte 16", and nothing more. Several classes may have objects of 40 bytes, so I have to set breakpoints and run the row again just to learn which object it was.

With the change, the same sentence comes first, followed by a line "byte 16: 0x0", then "freed by:" and one line per call. If the write is a four-byte zero instead, the word shown keeps the upper half of the pattern and has zero in its low half. That already tells me whether a pointer or a 32-bit member was stored.

The program already has StackHere in Faults.h, which returns the stack as text in "module+0xoffset" lines. I do not want to call it for each held block. It builds a std::string, and it would do so for every free of a row, although hardly any of those blocks ever appears in a failure. Its own temporary memory could also end up in the holding when it is called while frees are held.

So I keep bare return addresses. Calls is a fixed array of 24 addresses and a count, filled by RtlCaptureStackBackTrace, and copying it needs no allocation of its own. The number 24 matches the default of StackHere, which has evidently been thought enough for reading these stacks. The cost is about 200 bytes more per held record, which is acceptable for a test program, and one stack walk per held free.

Both holding functions take the stack inside the push_back call, between the decrement and the increment of g_holders. That is the window in which nothing is held, so even if the walk did free something, it would not be recorded as one of the row's frees. The number that Release answers therefore still counts the same blocks and elements.

The addresses become text only when a failure is reported. TextOf asks GetModuleHandleExA for the module that contains each address, with the flag that leaves its reference count alone, and prints the module's file name and the offset. This is the form that StackHere is documented to give, so tools/symbolize.sh should be able to name these lines too. I put each one at the start of its own line, because I have not checked whether the script tolerates indentation.

Two cases need a sensible fallback. A DLL may have been unloaded between the free and the report, in which case no module contains the address and TextOf prints the plain address. The stack walk may also return no frames on some platform versions. TextOf then says that the stack could not be walked, so that an empty list is not mistaken for a fact about the free.

For the overwritten contents, printing only the first word would be the smallest step, but a destructor or a reset often stores several members in one go, and their spacing helps to recognise the class. WrittenWords starts at the offset that FirstWritten found, skips words that still hold the pattern, and shows up to 8 changed ones. Any beyond that are only counted, so a block cleared as a whole does not flood the output. The text has to be built before g_free gets the block, and it is, because the failure is composed first.

The tripwire needs the same treatment, with one difference in what the stack means. A message sent on the same thread runs the window procedure under the sender, so the calls should lead straight to the code that used the dead handle. A posted message arrives through whatever loop dispatches it, and then the stack shows that loop. That is weaker, but it still tells the two situations apart, and I say so in a comment at g_firstTripCalls.

In TripwireProc the condition stays as it is: the three creation messages are skipped and only the first counted message is remembered. The stack is taken in the same branch as g_firstTrip, so the number and the calls always belong to the same message. Since Release sets g_tripped back to 0, the next first message overwrites both. I use the raw addresses here as well, because a string built while frees are held would put its own memory into the holding.

A caller sees longer failure texts and nothing else. The conditions that lead to ADD_FAILURE are unchanged, blocks and elements still go back in the same order, and each existing sentence stays whole at the front. A check that looks for part of the old wording still finds it. A row that passes today prints nothing new, because both text functions run only inside a failure.

A test for this would free a block of 40 bytes under a HeldFrees, write an eight-byte zero at byte 16, and expect the failure to contain the old sentence, "byte 16: 0x0" and "freed by:". A second could send a message to the tripwire through a word read from a held block and expect "received under:" after the message number. I would not pin exact offsets or frame counts, because they depend on the build and on inlining. The first frames may belong to the holding functions themselves, and I leave them in, since skipping a fixed number would drop a real caller whenever a helper is inlined.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,27 @@
 {
 using FreeFunction = void(__cdecl*)(void*);
 
+// The calls on this thread's stack at some moment, innermost first, as bare return addresses: they
+// are taken for every held block, and only a failure turns them into text (TextOf).
+constexpr DWORD kCallsKept = 24;
+struct Calls
+{
+    void* addresses[kCallsKept];
+    WORD count; // 0 when the stack could not be walked
+};
+
+Calls CallsHere()
+{
+    Calls calls = {};
+    calls.count = ::RtlCaptureStackBackTrace(0, kCallsKept, calls.addresses, nullptr);
+    return calls;
+}
+
 struct Held
 {
     void* block;
     size_t size;
+    Calls freedBy;
 };
 
 FreeFunction g_free = nullptr;   // the C runtime's own
@@ -38,6 +56,7 @@
     QNTreeListManager* manager;
     QNTreeElement* element;
     size_t size;
+    Calls freedBy;
 };
 std::vector<HeldElement>* g_heldElements = nullptr; // as g_held
 
@@ -45,11 +64,17 @@
 HWND g_tripwire = nullptr;
 int g_tripped = 0;
 UINT g_firstTrip = 0;
+// The calls under which the first message came: its sender's for one sent on this thread, the
+// message loop's for a posted one.
+Calls g_firstTripCalls = {};
 
 LRESULT CALLBACK TripwireProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_NCCREATE && message != WM_CREATE && message != WM_NCCALCSIZE && g_tripped++ == 0)
+    {
         g_firstTrip = message;
+        g_firstTripCalls = CallsHere();
+    }
     if (message == WM_NCDESTROY)
         g_tripwire = nullptr;
     return ::DefWindowProcA(window, message, wParam, lParam);
@@ -96,6 +121,56 @@
     return size;
 }
 
+// What the words written since the block was filled hold now, a line each, from the first one at
+// byte `at`; beyond kWordsShown they are only counted.
+constexpr size_t kWordsShown = 8;
+std::string WrittenWords(const void* block, size_t size, size_t at)
+{
+    const auto* words = static_cast<const std::uint64_t*>(block);
+    std::ostringstream text;
+    size_t written = 0;
+    for (size_t w = at / sizeof(std::uint64_t); w < size / sizeof(std::uint64_t); ++w)
+    {
+        if (words[w] == Pattern(w))
+            continue;
+        if (++written <= kWordsShown)
+            text << "\n  byte " << std::dec << w * sizeof(std::uint64_t) << ": 0x" << std::hex << words[w];
+    }
+    if (written > kWordsShown)
+        text << "\n  further words written: " << std::dec << written - kWordsShown;
+    return text.str();
+}
+
+// The calls as "module+0xoffset" lines, as StackHere gives them; the bare address where no module
+// lies any more.
+std::string TextOf(const Calls& calls)
+{
+    if (calls.count == 0)
+        return "\n(the stack could not be walked)";
+    std::ostringstream text;
+    text << std::hex;
+    for (WORD c = 0; c < calls.count; ++c)
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(calls.addresses[c]);
+        HMODULE module = nullptr;
+        char path[MAX_PATH] = {};
+        text << "\n";
+        if (::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                     GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                 static_cast<LPCSTR>(calls.addresses[c]), &module) &&
+            ::GetModuleFileNameA(module, path, MAX_PATH) != 0)
+        {
+            const char* slash = std::strrchr(path, '\\');
+            text << (slash ? slash + 1 : path) << "+0x" << address - reinterpret_cast<std::uintptr_t>(module);
+        }
+        else
+        {
+            text << "0x" << address;
+        }
+    }
+    return text.str();
+}
+
 bool Holding()
 {
     return g_holders != 0 && ::GetCurrentThreadId() == g_holdingThread;
@@ -112,7 +187,7 @@
     FillWithPattern(block, size);
     // The list's own growth frees its old array: not while it is being held.
     --g_holders;
-    g_held->push_back({block, size});
+    g_held->push_back({block, size, CallsHere()});
     ++g_holders;
 }
 
@@ -122,7 +197,7 @@
         return false;
     FillWithPattern(element, size);
     --g_holders;
-    g_heldElements->push_back({manager, element, size});
+    g_heldElements->push_back({manager, element, size, CallsHere()});
     ++g_holders;
     return true;
 }
@@ -339,7 +414,8 @@
     for (const Held& h : held)
     {
         if (const size_t at = FirstWritten(h.block, h.size); at != h.size)
-            ADD_FAILURE() << "a block of " << h.size << " bytes that the host's handler freed was written at byte " << at;
+            ADD_FAILURE() << "a block of " << h.size << " bytes that the host's handler freed was written at byte " << at
+                          << WrittenWords(h.block, h.size, at) << "\nfreed by:" << TextOf(h.freedBy);
         g_free(h.block);
     }
     std::vector<HeldElement> elements;
@@ -347,13 +423,14 @@
     for (const HeldElement& e : elements)
     {
         if (const size_t at = FirstWritten(e.element, e.size); at != e.size)
-            ADD_FAILURE() << "a tree element that the host's handler deleted was written at byte " << at;
+            ADD_FAILURE() << "a tree element that the host's handler deleted was written at byte " << at
+                          << WrittenWords(e.element, e.size, at) << "\nfreed by:" << TextOf(e.freedBy);
         e.manager->FreeTreeElement(e.element);
     }
     ReleaseKept();
     if (g_tripped != 0)
         ADD_FAILURE() << g_tripped << " messages reached a window handle read from freed memory, the first 0x"
-                      << std::hex << g_firstTrip;
+                      << std::hex << g_firstTrip << "\nreceived under:" << TextOf(g_firstTripCalls);
     g_tripped = 0;
     return held.size() + elements.size();
 }
